The Windows save tests check what a save leaves on disk, but hardly what it costs. A save that flushes a copy for a value the file already holds, or repeats the whole save after another program overwrites the result, could still pass them. Flushing is probably the slowest part of a save, so such a regression would make saving slower without failing a test. Please have the tests pin how much work a save does when it is undisturbed, when the value is already there, and when another program changes the file before or after the replace.

The expensive path here is the save itself. Each attempt makes the edit, writes a copy, flushes it to disk and puts it in place of the old file. The flush probably dominates, because it waits for the disk. I cannot make the save faster from a test file, but I can make the tests notice when it starts doing more work than it needs.

At present `SaveGerman` returns only the optional `WriteFailure` from `RewriteSettingsFile`. Its edit lambda captures nothing, so nobody knows how often the edit runs. The observer goes straight through, so a test learns about steps only if it counts them itself. One test does that partly: its `changes` counter goes up at each "synced" step, and the test expects 2. That pins the number of flushes in that one scenario, but not the number of edits or replaces.

The clearest gap is the test for a change made after the replace. Its observer writes `theirs` at every "replaced" step, not just the first. Suppose the save answered the overwrite by starting again. The observer would write `theirs` again each time, and if the save finally gave up with `kOverwritten`, the code, the reason and the bytes would all match the current expectations. The test would pass although the save had done its work several times over.

The second gap is a value the file already holds. The parameterised cases include `SameValueLeavesTheFileUntouched`, which is about the state of the file afterwards. A save that built a copy, flushed it and then threw it away would leave the same file behind. Only the steps taken along the way tell that apart from a save that stops right after the edit.

I want counts rather than timings. A time limit in a test depends on the disk, the virus scanner and the load of the machine, so it either fails at random or is too loose to catch anything. The number of edits, flushes and replaces is exact and the same on every machine. The hooks for it are already in place, since the edit is our own lambda and the observer is told about each step.

I put the counting into `SaveGerman` instead of repeating counters in each test. It returns a `CountedSave`, which holds the failure next to `edits`, `syncs` and `replaces`. The edit lambda increments the first counter, and a wrapping observer increments the other two on "synced" and "replaced". An output parameter would spare the existing calls, but each test that wants counts would then have to declare one and pass an observer just to reach it. A returned struct reads better in the assertions.

The wrapper counts first and then forwards the step and the path to the caller's observer. That order does not affect what the caller sees, because it gets the same arguments at the same moment. The forwarding needs a check, since the default observer is an empty `std::function` and calling that throws `std::bad_function_call`. The test for leftover temporaries uses this default, and so do the two new tests.

I deliberately do not compare the complete list of step names. The observer's documentation names several steps, some of which apply to saves on other platforms, and a strict sequence would break whenever a harmless step is introduced. "synced" and "replaced" are the two that stand for real cost, and the tests here already rely on both names.

Take `kEnglishFile`, which holds `Language=English` and `Sound=1`. An undisturbed save to German should give `edits` 1, `syncs` 1 and `replaces` 1, with no failure. Under the present helper the same call gives only an empty optional, which a save that flushed two copies would give as well. For a file that already holds `Language=German`, the new expectation is `edits` 1, `syncs` 0 and `replaces` 0. The edit has to run once there, because the save only learns that nothing changes by comparing the edited text with what it read.

In the test with an early change, the other program writes `Sound=0` at the first "synced" step. The first edit worked on the text with `Sound=1`, so the save has to edit again, and the final file holds `Language=German` with `Sound=0`. The right cost is `edits` 2 and `replaces` 1: the outdated copy must not land, and the second one must land just once. I keep the check that `changes` is 2, as it already pins the flushes in that scenario. In the test with a late change, the counts should be 1, 1 and 1, which closes the hole where a repeated save goes unnoticed.

These numbers should hold for the program as it is. `RewriteSettingsFile` is documented to make the edit again only when the file changed since it was read, to leave the file untouched when the new content equals the old, and to fail once the bytes read back differ from what it wrote. The one inference is that the comparison for equal content happens before any copy is flushed. That is probably so, because flushing a copy nobody needs would be exactly the waste the new test is meant to catch.

Apart from that, little has to move. The two tests about other programs read `save.failure` where they had `failure`, with the same expected code and reason. The test for leftover temporaries takes `.failure` from the result and otherwise stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the work a save takes too.

@@ -1,5 +1,6 @@
 // The settings file's saves on Windows: ReplaceFileW in place of the old file, the file's bytes
-// and attributes kept, refusals with their reasons, other programs' changes, UTF-8 paths.
+// and attributes kept, the work a save takes, refusals with their reasons, other programs'
+// changes, UTF-8 paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,12 +58,32 @@
     return failure ? std::optional(failure->code) : std::nullopt;
 }
 
-std::optional<ini::WriteFailure> SaveGerman(const fs::path& file,
-                                            const ini::SaveStepObserver& observer = {}) {
-    const auto edit = [](std::optional<std::string_view> content) -> ini::EditResult {
+// How a save ended and the work it took.
+struct CountedSave {
+    std::optional<ini::WriteFailure> failure;
+    int edits = 0;     // times the edit was made
+    int syncs = 0;     // copies flushed to disk
+    int replaces = 0;  // copies put in the file's place
+};
+
+CountedSave SaveGerman(const fs::path& file, const ini::SaveStepObserver& observer = {}) {
+    CountedSave save;
+    const auto edit = [&](std::optional<std::string_view> content) -> ini::EditResult {
+        ++save.edits;
         return ini::WriteIniValue(content.value_or(""), "OV3_INIT", "Language", "German");
     };
-    return ini::RewriteSettingsFile(file, edit, observer);
+    const auto count = [&](std::string_view step, const fs::path& path) {
+        if (step == "synced") {
+            ++save.syncs;
+        } else if (step == "replaced") {
+            ++save.replaces;
+        }
+        if (observer) {
+            observer(step, path);
+        }
+    };
+    save.failure = ini::RewriteSettingsFile(file, edit, count);
+    return save;
 }
 
 // ---- A save of one file, by what the file is --------------------------------------------------
@@ -133,6 +154,32 @@
                              std::nullopt, "", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- The work of a save ----------------------------------------------------------------------
+
+// The flush is the slow part of a save: one that nobody disturbs makes do with a single one.
+TEST(WindowsSave, AnUndisturbedSaveEditsFlushesAndReplacesOnce) {
+    TempDir folder;
+    const fs::path file = folder.Write("OV3Init.ini", kEnglishFile);
+    const CountedSave save = SaveGerman(file);
+    EXPECT_EQ(CodeOf(save.failure), std::nullopt);
+    EXPECT_EQ(save.edits, 1);
+    EXPECT_EQ(save.syncs, 1);
+    EXPECT_EQ(save.replaces, 1);
+}
+
+// A value the file holds already costs the edit alone: no copy is flushed and thrown away.
+TEST(WindowsSave, AValueTheFileHoldsIsSavedWithoutAFlush) {
+    TempDir folder;
+    const std::string german = "[OV3_INIT]\r\nLanguage=German\r\nSound=1\r\n";
+    const fs::path file = folder.Write("OV3Init.ini", german);
+    const CountedSave save = SaveGerman(file);
+    EXPECT_EQ(CodeOf(save.failure), std::nullopt);
+    EXPECT_EQ(save.edits, 1);
+    EXPECT_EQ(save.syncs, 0);
+    EXPECT_EQ(save.replaces, 0);
+    EXPECT_EQ(ReadBytes(file), german);
+}
+
 // ---- Other programs ------------------------------------------------------------------------
 
 // Another program changes the file after it was read, before the new one takes its place: the
@@ -141,13 +188,15 @@
     TempDir folder;
     const fs::path file = folder.Write("OV3Init.ini", kEnglishFile);
     int changes = 0;
-    const auto failure = SaveGerman(file, [&](std::string_view step, const fs::path&) {
+    const CountedSave save = SaveGerman(file, [&](std::string_view step, const fs::path&) {
         if (step == "synced" && changes++ == 0) {
             folder.Write("OV3Init.ini", "; game\r\n[OV3_INIT]\r\nLanguage=English\r\nSound=0\r\n");
         }
     });
-    EXPECT_EQ(CodeOf(failure), std::nullopt);
+    EXPECT_EQ(CodeOf(save.failure), std::nullopt);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(save.edits, 2);
+    EXPECT_EQ(save.replaces, 1);  // the outdated copy never lands
     EXPECT_EQ(ReadBytes(file), "; game\r\n[OV3_INIT]\r\nLanguage=German\r\nSound=0\r\n");
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"OV3Init.ini"});
 }
@@ -158,14 +207,18 @@
     TempDir folder;
     const fs::path file = folder.Write("OV3Init.ini", kEnglishFile);
     const std::string theirs = "[OV3_INIT]\r\nLanguage=Italian\r\n";
-    const auto failure = SaveGerman(file, [&](std::string_view step, const fs::path& path) {
+    const CountedSave save = SaveGerman(file, [&](std::string_view step, const fs::path& path) {
         if (step == "replaced") {
             EXPECT_EQ(path, file);
             folder.Write("OV3Init.ini", theirs);
         }
     });
-    ASSERT_EQ(CodeOf(failure), WriteError::kOverwritten);
-    EXPECT_EQ(failure->reason, "another program changed the file while it was being saved");
+    ASSERT_EQ(CodeOf(save.failure), WriteError::kOverwritten);
+    EXPECT_EQ(save.failure->reason, "another program changed the file while it was being saved");
+    // The save is not tried again over the other program's file.
+    EXPECT_EQ(save.edits, 1);
+    EXPECT_EQ(save.syncs, 1);
+    EXPECT_EQ(save.replaces, 1);
     EXPECT_EQ(ReadBytes(file), theirs);
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"OV3Init.ini"});
 }
@@ -204,7 +257,7 @@
     folder.Write(stale, "left");
     folder.Write(running, "busy");
 
-    EXPECT_EQ(CodeOf(SaveGerman(file)), std::nullopt);
+    EXPECT_EQ(CodeOf(SaveGerman(file).failure), std::nullopt);
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{running, "OV3Init.ini"}));
 }
 
